The relaunch tests leave gaps in what they prove about the arguments handed to the uninstaller copy. No end-to-end run passes more than one argument, so a copy that loses or reorders arguments would go unnoticed. The expected argument count is accepted anywhere in the log, even as the start of a longer number, and the setup's own command line is not examined. Please cover several arguments in either order, tie each logged count and command line to the process that wrote it, and pin down that only an exact "/uninstall" is left out of the parameters.

The end-to-end test starts the built setup with a string of arguments, takes the log text that follows, and compares it with a table row holding `arguments`, `childCmdLine` and `childCount`. The table has three rows: no argument, `/silent`, and a quoted `/option:a b`. Each row passes at most one argument. A relaunch that forwarded only the first argument, or appended them in reverse, would therefore satisfy every row.

The second weakness is the count check. It searches the whole log for the text "Cmd Num : " followed by the expected number. That log holds the lines of two processes, because the code beside it already takes the second "Cmd Line :" as the child's. The search does not say which process wrote the match, and it does not require the number to end where the expected digits end.

Take the first row, which expects a child count of 3. If the copy logged "Cmd Num : 30", the present search would still succeed, because "Cmd Num : 3" is a prefix of that text. Once the number itself is read from the second "Cmd Num : " entry, the comparison is 30 against 3 and the test fails as it should. A correct log, with 1 from the setup and 3 from the copy, passes under both forms.

I want both processes checked by position, so I need a small way to fetch the nth occurrence of a label up to the end of its line. The present code does this by hand for "Cmd Line :", with a nested `find` and a `substr` up to the carriage return. Repeating that for the count, and again for the setup's own entries, would make the loop hard to read. Two static helpers in the fixture are enough: one returns the text from the nth label, the other turns the nth count into an integer. They belong in the fixture because they serve only these logs.

I read the count with `std::stoi` instead of comparing the whole line with an expected text. The existing assertions establish the label and the digits after it, but not what follows the digits. Parsing the number keeps the check strict about the value without assuming anything about the rest of the line. A missing entry gives -1, which no row expects, so it shows up as an ordinary mismatch with the log attached.

The setup's own count follows from the same counting as the copy's. The copy's 3 in the first row consists of its program path, `/uninstall` and the `/file` argument. The setup started with nothing therefore counts 1, with `/silent` it counts 2, and with the quoted `/option:a b` it also counts 2, since the quotes keep the blank inside one argument. The copy counts 5 in that last row, because the parameter string is unquoted and the blank splits the argument. Having both numbers in a row makes that difference explicit.

For several arguments I add two rows with the same pair in opposite order. With `/silent "/option:a b"` the setup counts 3, and the copy should show `/silent /option:a b` after its `/file` argument and count 6: the program path, two fixed arguments, `/silent`, `/option:a` and `b`. The reversed row has the same counts but expects `/option:a b /silent`. One row alone could pass with code that happens to sort the arguments; the two together cannot. Neither combination is exercised by the present table.

The setup's command line also deserves a check. These runs are meant to start without `/uninstall`, and it is the relaunch that adds it. Asserting that the first "Cmd Line :" entry does not contain `/uninstall` confirms that the two entries really come from different starts. The setup's path is no obstacle, because the expected path is converted to backslashes and the logged one should have the same form.

Below the end-to-end level, the rule for leaving out `/uninstall` is cheap to test directly. The header describes `BuildRelaunchParameters` as appending each argument that is not exactly "/uninstall". I therefore expect `/uninstall`, `/silent`, `/uninstall` to leave only ` /silent` after the fixed part, and `/b`, `/uninstall`, `/a` to leave ` /b /a`. Arguments that merely resemble it, such as `/Uninstall`, `uninstall` and `/uninstall:x`, have to come through unchanged. I keep these in a separate test so that a failure points at the filter and not at the basic format.

The existing checks keep their strength. The comparison of the copied bytes stays as it is, the child's command line is still searched for the same text, and both "Cmd Line :" entries must still be present. Ending the children and deleting the copy after each row is also unchanged, so the two extra rows start from the same state as the others. The cost is four more process starts per run, which I accept because only a real start shows how the copy's arguments are split.

@@ -16,6 +16,18 @@
   EXPECT_EQ(BuildRelaunchParameters(L"C:\\P\\uninstall.exe", {}), L"/uninstall /file\"C:\\P\\uninstall.exe\"");
   EXPECT_EQ(BuildRelaunchParameters(L"C:\\P\\u.exe", {L"/silent", L"/uninstall", L"a b"}),
             L"/uninstall /file\"C:\\P\\u.exe\" /silent a b");
+}
+
+TEST(AppRelaunch, ParametersLeaveOutOnlyTheExactUninstallArgument) {
+  const std::wstring own = L"C:\\P\\u.exe";
+  const std::wstring always = L"/uninstall /file\"C:\\P\\u.exe\"";
+  // Every "/uninstall" goes, wherever it stands; the rest keeps its order.
+  EXPECT_EQ(BuildRelaunchParameters(own, {L"/uninstall"}), always);
+  EXPECT_EQ(BuildRelaunchParameters(own, {L"/uninstall", L"/silent", L"/uninstall"}), always + L" /silent");
+  EXPECT_EQ(BuildRelaunchParameters(own, {L"/b", L"/uninstall", L"/a"}), always + L" /b /a");
+  // An argument that only resembles it is passed on.
+  EXPECT_EQ(BuildRelaunchParameters(own, {L"/Uninstall"}), always + L" /Uninstall");
+  EXPECT_EQ(BuildRelaunchParameters(own, {L"uninstall", L"/uninstall:x"}), always + L" uninstall /uninstall:x");
 }
 
 TEST(AppRelaunch, UnreadableOwnFileCopiesAndStartsNothing) {
@@ -67,6 +79,21 @@
     return childPart;
   }
 
+  // The log text from the nth (from 1) `label` to the end of its line; empty
+  // when the log holds fewer.
+  static std::string LogLine(const std::string& log, const std::string& label, int nth) {
+    size_t at = log.find(label);
+    while (--nth > 0 && at != std::string::npos) at = log.find(label, at + 1);
+    return at == std::string::npos ? std::string() : log.substr(at, log.find('\r', at) - at);
+  }
+
+  // The number in the nth "Cmd Num" line; -1 when the log holds fewer.
+  static int CommandCount(const std::string& log, int nth) {
+    const std::string label = "Cmd Num : ";
+    std::string line = LogLine(log, label, nth);
+    return line.empty() ? -1 : std::stoi(line.substr(label.size()));
+  }
+
   std::wstring setup_, relaunchCopy_, logPath_;
 };
 
@@ -74,27 +101,35 @@
   struct Case {
     std::wstring arguments;
     std::string childCmdLine;
+    int parentCount;  // both counts include the program path
     int childCount;
   };
   std::string own = "Z:" + std::string(TAVRIX_BUILD_DIR_UNIX) + "/src/setup.exe";
   for (char& c : own) c = c == '/' ? '\\' : c;
   const Case cases[] = {
-      {L"", " /uninstall /file" + own, 3},
-      {L"/silent", " /uninstall /file" + own + " /silent", 4},
-      {L"\"/option:a b\"", " /uninstall /file" + own + " /option:a b", 5},
+      {L"", " /uninstall /file" + own, 1, 3},
+      {L"/silent", " /uninstall /file" + own + " /silent", 2, 4},
+      // Passed on unquoted, "/option:a b" reaches the child as two arguments.
+      {L"\"/option:a b\"", " /uninstall /file" + own + " /option:a b", 2, 5},
+      // Several arguments are all passed on, in the order given.
+      {L"/silent \"/option:a b\"", " /uninstall /file" + own + " /silent /option:a b", 3, 6},
+      {L"\"/option:a b\" /silent", " /uninstall /file" + own + " /option:a b /silent", 3, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arguments.begin(), c.arguments.end()));
     std::string log = RunAndReadChildLog(c.arguments);
     EXPECT_EQ(test::ReadFileBytes(relaunchCopy_), test::ReadFileBytes(setup_));
-    std::string copyPath = "Cmd Line :";
-    EXPECT_NE(log.find(copyPath), std::string::npos) << log;
+    // The parent writes the first line of each kind, the child the second.
+    std::string parentLine = LogLine(log, "Cmd Line :", 1);
+    std::string childLine = LogLine(log, "Cmd Line :", 2);
+    ASSERT_FALSE(parentLine.empty()) << log;
+    ASSERT_FALSE(childLine.empty()) << log;
+    // Only the relaunch adds "/uninstall".
+    EXPECT_EQ(parentLine.find("/uninstall"), std::string::npos) << parentLine;
     // The child's command line: its own program path, then the parameter string.
-    size_t second = log.find("Cmd Line :", log.find("Cmd Line :") + 1);
-    ASSERT_NE(second, std::string::npos) << log;
-    std::string childLine = log.substr(second, log.find('\r', second) - second);
     EXPECT_NE(childLine.find("uninstall.exe" + c.childCmdLine), std::string::npos) << childLine;
-    EXPECT_NE(log.find("Cmd Num : " + std::to_string(c.childCount)), std::string::npos) << log;
+    EXPECT_EQ(CommandCount(log, 1), c.parentCount) << log;
+    EXPECT_EQ(CommandCount(log, 2), c.childCount) << log;
     EndRelaunchedChildren();
     ::DeleteFileW(relaunchCopy_.c_str());
   }
